In report.html, a step's messages give only their severity and text. A message record also holds the program line the message is about, when there is one, but the report drops it. Someone reading an error must therefore search the program for the statement behind it. Please show the program line with each message in the report that has one. For a step with errors or warnings that have a line, the contents should also name the line of the first such error, or of the first such warning if no error has one, and link to that message. Messages without a line should look as they do today.

The loop in HtmlWriter::messages writes one paragraph per message: the class from message_class, the name from severity_name with a colon, and then m.text. MessageRecord also has line, a std::optional<int> documented as the program line when the message is about one, and this loop never reads it. The contents have the same gap. For a step with errors or warnings they write one link to the message block with the counts in said, so the reader learns how many problems there are but not where any of them is.

The natural place for the line is right after the text, as "(line 12)" inside the same paragraph. I keep the paragraph's opening tag and the severity span as they are, and I write the extra span only when m.line is set. A message without a line then gives exactly the markup it gives today. This matters because there is a golden copy of the report, and for the same reason I leave the style sheet alone: it is inlined in every page, so even an unused rule would change every report. The new contents link reuses the class "messages", so it looks like the count link beside it.

For the contents I want one link rather than a list of every line. A step can write many errors, and a list would swamp an overview that now takes one entry per step. An error matters more than a warning, so the first error with a line wins even when a warning with a line comes before it. A warning is chosen only when no error has a line. The link reads "error at line 12" and not "first error", because an earlier error may have no line and the word "first" would then be wrong.

The link needs a target, so each line span gets an id built from the step's id and the message's position in the list. The position counts every record, including plain log lines that the report leaves out. The contents and the writer can then arrive at the same number independently, since both index the same vector. The ids cannot clash with the block's own id: that one ends in "-messages", while these end in "-message" and a number. HtmlWriter::step has to pass the bare step id to messages, which now adds "-messages" itself, so the block keeps the id it has.

Take a step with id step2 and two records: a warning without a line, then an error with text "Variable X not found." and line 12. Today the error's paragraph ends in "Variable X not found.</p>" and the contents show "1 error, 1 warning". With the change the paragraph ends in "Variable X not found. <span id="step2-message2">(line 12)</span></p>". The count link stays and is followed by a second link to #step2-message2 that reads "error at line 12".

If the warning in that step has line 7 and the error has no line, the contents read "warning at line 7" and link to #step2-message1. A step whose only message with a line is a note shows the line in its section but gets no line link in the contents, in keeping with the count link, which covers errors and warnings. A record of severity text is skipped before its line is looked at, and the choice for the contents ignores it too, so no link can point at a missing span.

One thing still has to be checked: some catalogue texts may already mention a line in their wording, and those messages would then give it twice. I accept that, because the field is the reliable source and searching message texts for numbers would be fragile. The comment at the top of the file says that contents and sections meet only through the ids from step_id, so it has to name the second kind of id as well.

A test should pin down four things: a message without a line keeps its present markup, a later error with a line is preferred to an earlier warning with one, a leading plain log line shifts the number equally in the link and in the span, and a lone note with a line adds no link to the contents.

@@ -2,7 +2,8 @@
  * Turns the output of a program's steps into one HTML string: a contents list, then a section for
  * each step. render_html_report first runs HtmlWriter over the steps, which walks each output tree
  * and appends markup to one stream, then joins the contents and that text in a page with its style
- * sheet inlined. Contents and sections are built apart and meet only through the ids from step_id.
+ * sheet inlined. Contents and sections are built apart and meet only through the ids from step_id
+ * and message_id.
  * Tables and factoids take their texts from the layout functions; graph files come through the
  * caller's reader and are embedded as base64 data.
  */
@@ -115,8 +116,28 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The id on the program line of a message: "step2-message3" for the third record of the step with
+// id "step2". Every record counts, also one the report leaves out, so that the contents and the
+// section get the same number from the list alone.
+std::string message_id(const std::string &step, size_t position) {
+  return step + "-message" + std::to_string(position + 1);
+}
+
+// The position of the message whose program line the contents name: the first error that has a
+// line or, where no error has one, the first warning that has; list.size() when there is neither.
+size_t located_message(const std::vector<MessageRecord> &list) {
+  size_t found = list.size();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].line) continue;
+    if (list[i].severity == Severity::error) return i;
+    if (list[i].severity == Severity::warning && found == list.size()) found = i;
+  }
+  return found;
+}
+
 // The contents: each step's heading, linked to its section, and for a step with errors or
-// warnings a link to them, saying how many.
+// warnings a link to them, saying how many, and one to the message from located_message, saying
+// its program line.
 std::string contents(const std::vector<ReportedStep> &steps) {
   std::ostringstream out;
   out.exceptions(std::ios::badbit);
@@ -141,6 +162,16 @@
     // The target exists whenever this link is written: a counted message has a class in
     // message_class, so HtmlWriter::messages opens the block with this id.
     if (!said.empty()) out << " <a class=\"messages\" href=\"#" << id << "-messages\">" << said << "</a>";
+    if (step.messages != nullptr) {
+      const std::vector<MessageRecord> &list = *step.messages;
+      const size_t at = located_message(list);
+      // Not "first error": an earlier one may have no line.
+      if (at < list.size()) {
+        out << " <a class=\"messages\" href=\"#" << message_id(id, at) << "\">"
+            << (list[at].severity == Severity::error ? "error" : "warning") << " at line " << *list[at].line
+            << "</a>";
+      }
+    }
     out << "</li>\n";
   }
   out << "</ol>\n</nav>\n";
@@ -175,7 +206,7 @@
     out_ << "<h1>" << escaped(step_heading(step.index, step.proc, step.tree)) << "</h1>\n";
     // Messages come before the output. Either pointer may be null: a step without a tree still
     // gets its section, heading and messages, so its link in the contents has a target.
-    if (step.messages != nullptr) messages(*step.messages, id + "-messages");
+    if (step.messages != nullptr) messages(*step.messages, id);
     if (step.tree != nullptr) nodes(step.tree->nodes);
     out_ << "</section>\n";
   }
@@ -204,13 +235,16 @@
     // The block is opened by the first message that is shown, so a list holding nothing but plain
     // log lines leaves no empty box behind.
     bool open = false;
-    for (const MessageRecord &m : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const MessageRecord &m = list[i];
       const char *kind = message_class(m.severity);
       if (kind == nullptr) continue;
-      if (!open) out_ << "<div class=\"messages\" id=\"" << id << "\">\n";
+      if (!open) out_ << "<div class=\"messages\" id=\"" << id << "-messages\">\n";
       open = true;
       out_ << "<p class=\"" << kind << "\"><span class=\"severity\">" << severity_name(m.severity) << ":</span> "
-           << escaped(valid_utf8(m.text)) << "</p>\n";
+           << escaped(valid_utf8(m.text));
+      if (m.line) out_ << " <span id=\"" << message_id(id, i) << "\">(line " << *m.line << ")</span>";
+      out_ << "</p>\n";
     }
     if (open) out_ << "</div>\n";
   }
